The table of objects that hold up a Reset is only tried on a device that is lost and can be reset at once. A program also calls Reset on a working device to change the display mode, and may call it too early while DEVICELOST is still being reported. Please run the table from those situations too, and include a back-buffer reference, two references held together, and a released texture or index buffer that is still bound. A change of size and back should also be checked from each situation, so that none of these paths can break unnoticed.

The loop in WhatResetWaitsFor builds the objects of a case, calls LoseDevice(0) and then tries Reset. With an argument of 0 there are no DEVICELOST polls, so every case is examined in exactly one condition: the device is lost and Reset is allowed immediately. That is the simplest condition, and it is not the only one in which a program calls Reset.

Two other conditions matter. A program that changes its display mode calls Reset on a device that was never lost, and the same rule about default-pool resources applies there. A program may also call Reset while TestCooperativeLevel still reports DEVICELOST, and then the answer should be DEVICELOST whatever the caller holds. If the resource check came to depend on the lost flag, or ran before the check for the wait, this table would not notice.

I want the starting condition to be data, in the same way that the cases already are. A small struct called Start holds a name, whether the device is lost, and how many polls answer DEVICELOST. The kStarts array lists a working device, a lost device that can be reset at once, and a lost device with two polls to wait. The second entry is what the loop does today, so the present coverage is kept.

The alternative is to add a field to Case and write out the combinations by hand. That would triple the table and invite gaps, because the condition is independent of the object being held. A gtest parameterised suite would also work, but the file already iterates over a local table with SCOPED_TRACE. Nested loops with two traces name both the start and the case when a check fails, and they need no new machinery.

Bringing the device into a start deserves one helper, because two tests need it. LostDeviceTest is currently only an alias of D3D9DeviceTest, so I make it a derived class with a member function Enter. Enter expects a working device, returns immediately for the working start, and otherwise calls LoseDevice with the number of answers. Since the name of the fixture stays, the TEST_F lines that use it need no change.

For a start with a wait, Enter also checks the wait itself. Before each poll it tries a Reset and expects D3DERR_DEVICELOST, and then it expects the same from TestCooperativeLevel. The device documents that TestCooperativeLevel answers DEVICELOST the given number of times, so an early Reset must not consume one of those answers. With two answers the sequence is Reset, poll, Reset, poll, and each of the four calls returns DEVICELOST.

Objects have to be made before Enter runs, as they are made before LoseDevice today. This order also means that the early Resets happen while the caller still holds a blocking reference. They must answer DEVICELOST and not INVALIDCALL, so the order of the two refusals is pinned for the blocking cases.

Take the case with the default-pool index buffer. Today Reset gives D3DERR_INVALIDCALL after LoseDevice(0), the buffer is released, and Reset gives D3D_OK. With the starts in place, the same INVALIDCALL is expected on the working device and, after four DEVICELOST answers, on the device that had to wait. Each of these runs ends with D3D_OK from both Reset and TestCooperativeLevel.

I also want a poll straight after the first Reset. For a case that blocks, it must be D3DERR_DEVICENOTRESET, including when the device was working before the refused call. For a case that does not block, it must be D3D_OK. On the working start this shows that a refused Reset leaves the device waiting, which a program has to know if it goes on drawing after a failed mode change.

The release closures currently all run between two Resets, so nothing in the loop distinguishes one remaining reference from several. I repeat the Reset before each closure with the same expected result. The new case with a default-pool vertex buffer and a depth-stencil surface pushes two closures, so Reset is refused with both held and again when only the surface is left. It succeeds once the surface goes as well. For cases with a single closure this merely repeats the first answer, which is harmless.

The table has one case for a buffer that the caller released but the device still has bound, and that case covers only stream 0. A render-target texture on stage 0 and a default-pool index buffer set through SetIndices are held by the device in the same manner, so I add both as cases that do not block. The backend interface says that every state is at its default after a successful Reset. The end of each run therefore checks that BoundTexture(0) and BoundIndices() are null, next to the existing check of stream 0. A back-buffer reference also joins the table, because the device owns that surface and it is a different kind of object from those a caller creates.

What a successful Reset does should also be compared across the starts, and that is a separate question from what blocks it. A new test turns lighting off, binds a managed texture, enters the start and resets to 1024x768. It expects the log line "Reset 1024x768 format=23 depth=80", lighting back at TRUE, no texture on stage 0, and the new size on the viewport, the back buffer and the depth surface. It then resets to the fixture's own parameters and expects "Reset 800x600 format=23 depth=80". Returning to 800x600 matters, because otherwise the second start would already be at 1024x768 and its checks of the size would prove nothing.

I leave one combination out of these checks: refused presentation parameters on a working device. The present lines show that, after DEVICELOST has been reported, bad parameters give INVALIDCALL and leave the device at DEVICENOTRESET. Whether the same follows when the device was never lost would still have to be checked in the device, so I do not assert it here.

Some comments need attention as well. The file's opening comment should mention the starts, and the comment above the table says that each case loses the device with no wait, which stops being true. Two comments beside the places I touch refer to checks by line number, 143 and 165. Those numbers would mislead even more once the file grows, so I word them by what they refer to. The device, the backend and the shared fixture stay as they are, since everything the tests call is already declared there.

@@ -5,7 +5,9 @@
  * default-pool resource, a render-target surface, a depth surface or a back-buffer reference. A
  * successful Reset restores default render state, drops texture and stream bindings, and resizes
  * the back buffer, viewport and depth surface. While lost, scene and draw calls still report
- * success, but this test sees no backend log entries from them.
+ * success, but this test sees no backend log entries from them. What blocks a Reset and what a
+ * Reset restores are checked from each start in kStarts: a working device, a lost device that can be
+ * reset at once, and a lost device that still has DEVICELOST polls to give.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-using LostDeviceTest = D3D9DeviceTest;
+// A condition of the device in which a caller asks for a Reset.
+struct Start {
+    const char* name;
+    bool lost;         // false leaves the device working
+    UINT lostAnswers;  // the polls that report DEVICELOST before a Reset is considered
+};
+
+constexpr Start kStarts[] = {
+    {"working device", false, 0},
+    {"lost, can be reset at once", true, 0},
+    {"lost, two polls to wait", true, 2},
+};
+
+class LostDeviceTest : public D3D9DeviceTest {
+protected:
+    // Brings a working device to the point where the start allows a Reset. During the wait a Reset
+    // is too early, whatever the caller holds, and it uses up none of the DEVICELOST polls.
+    void Enter(const Start& start) {
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        if (!start.lost) return;
+        device->LoseDevice(start.lostAnswers);
+        D3DPRESENT_PARAMETERS pp = presentParameters;
+        for (UINT i = 0; i < start.lostAnswers; ++i) {
+            EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
+            EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,8 +118,9 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
-// Each case makes one kind of object and loses the device with no wait. Reset must be refused only
-// when the case blocks. After the caller's references are dropped, Reset must succeed.
+// Each case runs from every start in kStarts and makes its objects anew each time. Reset must be
+// refused only when the case blocks, and then until the last of the caller's references is dropped.
+// After that, Reset must succeed.
 TEST_F(LostDeviceTest, WhatResetWaitsFor) {
     struct Case {
         const char* name;
@@ -138,6 +168,22 @@
              IDirect3DIndexBuffer9* b = nullptr;
              d->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr);
              release.push_back([b] { b->Release(); });
+         }},
+        {"back-buffer reference", true,
+         [](IDirect3DDevice9* d, auto& release) {
+             IDirect3DSurface9* s = nullptr;
+             d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
+             release.push_back([s] { s->Release(); });
+         }},
+        {"default-pool vertex buffer and depth-stencil surface together", true,
+         [](IDirect3DDevice9* d, auto& release) {
+             IDirect3DVertexBuffer9* b = nullptr;
+             d->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &b, nullptr);
+             IDirect3DSurface9* s = nullptr;
+             d->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr);
+             // Two closures, so that a Reset is also tried with only the surface left.
+             release.push_back([b] { b->Release(); });
+             release.push_back([s] { s->Release(); });
          }},
         {"managed buffer and texture, a vertex declaration", false,
          [](IDirect3DDevice9* d, auto& release) {
@@ -155,29 +201,55 @@
                  v->Release();
              });
          }},
+        {"render-target texture released but still bound", false,
+         [](IDirect3DDevice9* d, auto&) {
+             IDirect3DTexture9* t = nullptr;
+             d->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &t,
+                              nullptr);
+             d->SetTexture(0, t);
+             t->Release();
+         }},
+        {"default-pool index buffer released but still bound", false,
+         [](IDirect3DDevice9* d, auto&) {
+             IDirect3DIndexBuffer9* b = nullptr;
+             d->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr);
+             d->SetIndices(b);
+             b->Release();
+         }},
         {"default-pool buffer released but still bound", false,
          [](IDirect3DDevice9* d, auto&) {
              IDirect3DVertexBuffer9* b = nullptr;
              d->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &b, nullptr);
              // The device's binding holds the buffer after the caller's release. That binding does
-             // not block Reset, and Reset clears it, as the check at 143 shows.
+             // not block Reset, and Reset clears it, as the check of stream 0 after each run shows.
              d->SetStreamSource(0, b, 0, 24);
              b->Release();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::function<void()>> release;
-        c.make(device, release);
-        // With 0 there are no DEVICELOST polls, so Reset can be tried at once.
-        device->LoseDevice(0);
-        D3DPRESENT_PARAMETERS pp = presentParameters;
-        EXPECT_EQ(device->Reset(&pp), c.blocks ? D3DERR_INVALIDCALL : D3D_OK);
-        for (auto& r : release) r();
-        EXPECT_EQ(device->Reset(&pp), D3D_OK);
-        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-        // After each case, stream 0 is empty again, whether or not the case bound anything.
-        EXPECT_EQ(device->Stream(0).buffer, nullptr);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::function<void()>> release;
+            c.make(device, release);
+            Enter(start);
+            D3DPRESENT_PARAMETERS pp = presentParameters;
+            const HRESULT whileHeld = c.blocks ? D3DERR_INVALIDCALL : D3D_OK;
+            EXPECT_EQ(device->Reset(&pp), whileHeld);
+            // A refused Reset leaves the device waiting for another, even if it was working before.
+            EXPECT_EQ(device->TestCooperativeLevel(), c.blocks ? D3DERR_DEVICENOTRESET : D3D_OK);
+            // The answer stays the same until the last reference is gone.
+            for (auto& r : release) {
+                EXPECT_EQ(device->Reset(&pp), whileHeld);
+                r();
+            }
+            EXPECT_EQ(device->Reset(&pp), D3D_OK);
+            EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+            // After each run these bindings are empty again, whether or not the case bound anything.
+            EXPECT_EQ(device->Stream(0).buffer, nullptr);
+            EXPECT_EQ(device->BoundTexture(0), nullptr);
+            EXPECT_EQ(device->BoundIndices(), nullptr);
+        }
     }
 }
 
@@ -207,6 +279,34 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     // The refused Reset still ends the DEVICELOST wait. The one poll allowed by LoseDevice(1) was
-    // used at 165.
+    // used just before that Reset.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
+
+// A Reset to another size has the same effect from every start, the working device included.
+TEST_F(LostDeviceTest, ResizesFromEveryStart) {
+    IDirect3DTexture9* managed = MakeTexture(16, D3DFMT_R5G6B5);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetTexture(0, managed);
+        Enter(start);
+        D3DPRESENT_PARAMETERS pp = presentParameters;
+        pp.BackBufferWidth = 1024;
+        pp.BackBufferHeight = 768;
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(backend.log.back(), "Reset 1024x768 format=23 depth=80");
+        EXPECT_EQ(device->RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(device->BoundTexture(0), nullptr);
+        EXPECT_EQ(device->Viewport().Width, 1024u);
+        EXPECT_EQ(device->BackBuffer()->Width(), 1024u);
+        EXPECT_EQ(device->DepthStencil()->Height(), 768u);
+        // Back to the first size, so that the next start has a change of size to show.
+        pp = presentParameters;
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(backend.log.back(), "Reset 800x600 format=23 depth=80");
+        EXPECT_EQ(device->Viewport().Width, 800u);
+    }
+    managed->Release();
+}
